The outline display of a contour area shows the outer contour but none of the holes, so an area with a shaft or a column looks solid, unlike in the filled display. The centre mark can also stand inside a hole or outside a concave outline, and its diagonal leaves the plane of a tilted area.

The outline display should show each hole as a closed contour, put the centre mark on the area itself when the centre is not on it, and keep the diagonal in the area's plane. Flat areas without holes whose centre lies on them, and filled areas, should look as they do today.

The two display branches treat holes differently. drawFace collects the points of each hole from the polygon and hands them to zonecoreDrawAreaShell, so the filled display leaves them open. drawOutline receives only the outer points, draws them with one open polyline and one closing segment, and goes straight on to the mark. The one trace of the holes in the outline display is the argument true in getCenterPoint, which shifts the centre mark. A reader of the drawing sees a shifted mark and no reason for the shift.

Drawing the holes alone would expose a second weakness. getCenterPoint(true) answers the centre of the area with the holes left out, and that point need not lie on the area. For a room around a shaft it often falls into the shaft, and for a U-shaped room it can fall outside the outline. As soon as the hole is visible, a circle with a diagonal in the middle of it seems to mark the shaft instead of the room.

The third weakness is the direction of the diagonal. It is the fixed vector (1, 1, 0), scaled to unit length, whatever plane the polygon lies in. The circle beside it is drawn with polygon.normal(), so on a tilted area the circle lies in the plane while the diagonal sticks out of it. I take this up together with the other two, because I want to use the diagonal as the line along which a better position for the mark is searched. That only works if the line lies in the area's plane.

The hole contours should look exactly like the outer one, so I move the polyline and its closing segment into drawClosedContour and call it for the outline and then for each hole that has points. The outline is still drawn unconditionally, so an empty outline gives the same zero-point polyline as before and the closing segment keeps its check for n > 0. I could instead append the first point and draw one closed polyline, but that would change the primitives that every outline area emits today, and this task does not need it.

The holes are drawn before the branch on hasRefPoint. They therefore appear with either mark, and they are drawn before setColor switches to kRefColor for the leader and circle. The leader keeps ending at getClosestPoint, which by the polygon's contract looks at the outline's edges only. Leading it to a hole's edge would be a different feature.

For the direction, markDiagonal subtracts from (1, 1, 0) its part along the normal and scales the rest to unit length. When the normal is plus or minus Z, that part is zero and the result is the same vector as today. When the normal itself points along (1, 1, 0), nothing usable remains. The Z axis then lies in the plane, so it serves as the direction. The length limit of 1e-6 only separates that case from the ordinary ones.

For the position, markPosition first asks isPointInside for the centre and returns the centre unchanged if it lies on the area. The search therefore affects only areas whose mark is misplaced today. Otherwise it collects the distances at which the edges of the outline and the holes cross the diagonal through the centre, sorts them, and takes the middle of the widest gap that lies on the area.

I prefer this to the nearest contour point, which getClosestPoint would give cheaply. That point lies on the outline, so half of the mark would hang outside the area. A search over a grid would need a step size that suits both small and large rooms. The line through the centre has a useful property: a connected area cannot lie wholly on one side of a line through its own centre, so the line has to cross it. The fallback to the centre is thus probably left to degenerate outlines and to holes that cut the area apart.

Corners that lie exactly on the line need care, because a plain intersection test would count such a corner for both of its edges. appendCrossings compares whether each end of an edge has a negative side value and records a crossing only when the two ends differ. A corner with side value zero counts with the positive side, so each passage is counted once. The same condition guarantees that the divisor fromSide - toSide is not zero. I also do not rely on every second gap being inside: each candidate is tested with isPointInside, which stays right if a hole overlaps the outline or another hole.

Take a flat square from (0, 0) to (10000, 10000) with a square hole from (4000, 4000) to (7000, 7000), no reference point and a unit of 1. Today the outline display draws the four outer points, the closing segment, and a circle of 500 around roughly (4950.5, 4950.5), which lies entirely inside the hole that nobody can see. With the change the hole follows as a second polyline with its own closing segment. The diagonal crosses the contours at the corners 0, 4000, 7000 and 10000. The gap from 0 to 4000 is the widest, about 5657 long, and its middle lies on the area. The circle therefore stands around (2000, 2000), and the diagonal runs from about (1646.45, 1646.45) to (2353.55, 2353.55).

Take next a vertical area whose normal is (1, 0, 0), with its centre on the area. Today the ends of the diagonal lie about 353.55 off the centre in both x and y, so each end stands 353.55 in front of or behind the plane. With the change the direction becomes (0, 1, 0), and the ends lie 500 to either side in y, exactly on the circle.

Both branches now need the holes, so draw fetches them once through holeContours, next to the outline, and passes both on. drawFace loses its own collecting loop and otherwise keeps its logic, including the region check for an outline without holes. The head comment and the comment above drawOutline speak of the outline and the centre only, so both have to be brought in line with the new behaviour.

I leave the size of the mark alone. In a narrow strip the circle of 500 can still reach over an edge, but its radius is a documented measure of this view. The mark is also still drawn inside openSection and closeSection, and the new position is worked out before the section opens, so no additional way out of the open section appears.

Tests should pin down the recorded primitives. An outline area with a hole should give the hole's polyline and closing segment with and without a reference point, and in the entity's colour. The square above should have its mark at about (2000, 2000), and a U-shaped outline should have a mark for which isPointInside is true. For the vertical area, the offsets of both diagonal ends from the centre should be perpendicular to the normal. A flat rectangle without holes should give the same record as today, and so should a filled area with holes. Two equally wide gaps are a poor test case, because rounding may decide between them.

@@ -1,11 +1,13 @@
 /*
- * Draws a contour area either as its outline with a mark or as a filled face, and files the view's
- * version. The draw entry sets the traits, fetches the contour points once and picks the branch by
- * the area's type. DWG filing goes through the shared view helpers, while DXF filing is done here
+ * Draws a contour area either as its outline and holes with a mark or as a filled face, and files
+ * the view's version. The draw entry sets the traits, fetches the points of the outline and the
+ * holes once and picks the branch by the area's type. The centre mark is kept on the area and in
+ * its plane. DWG filing goes through the shared view helpers, while DXF filing is done here
  * and turned down when the filer works on a DXF file.
  */
 #include "nvkContourAreaDispRep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,19 +32,92 @@
     return visibility;
 }
 
-// Draws the contour and then one mark: a leader and circle if the area has a reference point,
-// otherwise a circle with a diagonal at the centre. Mark sizes scale with the drawing unit, so at
-// a unit of 1 the radii are 100 and 500.
-void drawOutline(NvkStreamAcad* stream, const nvkDbContourArea* area, const AcGePoint3dArray& outline)
-{
-    const int n = outline.length();
+// The points of every hole, in the polygon's order.
+std::vector<AcGePoint3dArray> holeContours(const nvkFlaecheMitPunkten& polygon)
+{
+    std::vector<AcGePoint3dArray> holes;
+    for (int i = 0; i < polygon.lochCount(); ++i) holes.push_back(polygon.getLochPoints(i));
+    return holes;
+}
+
+// Draws one contour, the outline or a hole, closed back to its first point.
+void drawClosedContour(NvkStreamAcad* stream, const AcGePoint3dArray& contour)
+{
+    const int n = contour.length();
+    stream->polyline(static_cast<Adesk::UInt32>(n), contour.asArrayPtr(), nullptr, -1);
+    // The polyline is open, so the last point is joined to the first separately. Without the check
+    // an empty contour would be indexed at -1.
+    if (n > 0) {
+        const AcGePoint3d closing[2] = {contour[n - 1], contour[0]};
+        stream->polyline(2, closing);
+    }
+}
+
+// Unit direction of the centre mark's diagonal: (1, 1, 0) laid into the plane with this normal.
+AcGeVector3d markDiagonal(const AcGeVector3d& normal)
+{
+    const AcGeVector3d slanted(1.0, 1.0, 0.0);
+    const AcGeVector3d inPlane = slanted - normal * slanted.dotProduct(normal);
+    // A normal along (1, 1, 0) leaves nothing over; the Z axis lies in that plane.
+    if (inPlane.length() < 1e-6) return AcGeVector3d(0.0, 0.0, 1.0);
+    return inPlane.normal();
+}
+
+// Appends where the contour's edges cross the line through origin, as distances along it. A corner
+// on the line counts with the positive side, so one passage is not taken twice.
+void appendCrossings(const AcGePoint3dArray& contour, const AcGePoint3d& origin, const AcGeVector3d& along,
+                     const AcGeVector3d& across, std::vector<double>& crossings)
+{
+    const int n = contour.length();
+    for (int i = 0; i < n; ++i) {
+        const AcGeVector3d from = contour[i] - origin;
+        const AcGeVector3d to = contour[(i + 1) % n] - origin;
+        const double fromSide = from.dotProduct(across);
+        const double toSide = to.dotProduct(across);
+        if ((fromSide < 0.0) == (toSide < 0.0)) continue;
+        const double start = from.dotProduct(along);
+        const double share = fromSide / (fromSide - toSide);
+        crossings.push_back(start + (to.dotProduct(along) - start) * share);
+    }
+}
+
+// The area's centre if it lies on the area. Otherwise (centre in a hole or outside a concave
+// outline) the middle of the widest stretch of the area on the diagonal through the centre; the
+// centre again if there is no such stretch.
+AcGePoint3d markPosition(const nvkFlaecheMitPunkten& polygon, const AcGePoint3dArray& outline,
+                         const std::vector<AcGePoint3dArray>& holes, const AcGeVector3d& diagonal)
+{
+    const AcGePoint3d centre = polygon.getCenterPoint(true);
+    if (polygon.isPointInside(centre)) return centre;
+    const AcGeVector3d across = polygon.normal().crossProduct(diagonal);
+    std::vector<double> crossings;
+    appendCrossings(outline, centre, diagonal, across, crossings);
+    for (const AcGePoint3dArray& hole : holes) appendCrossings(hole, centre, diagonal, across, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    AcGePoint3d best = centre;
+    double widest = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double width = crossings[i] - crossings[i - 1];
+        const AcGePoint3d middle = centre + diagonal * (0.5 * (crossings[i - 1] + crossings[i]));
+        if (width > widest && polygon.isPointInside(middle)) {
+            widest = width;
+            best = middle;
+        }
+    }
+    return best;
+}
+
+// Draws the outline and the holes and then one mark: a leader and circle if the area has a
+// reference point, otherwise a circle with a diagonal at the centre or, if that is not on the
+// area, beside it. Mark sizes scale with the drawing unit, so at a unit of 1 the radii are 100
+// and 500.
+void drawOutline(NvkStreamAcad* stream, const nvkDbContourArea* area, const AcGePoint3dArray& outline,
+                 const std::vector<AcGePoint3dArray>& holes)
+{
     const nvkFlaecheMitPunkten& polygon = area->polygon();
-    stream->polyline(static_cast<Adesk::UInt32>(n), outline.asArrayPtr(), nullptr, -1);
-    // The polyline is open, so the last point is joined to the first separately. Without the check
-    // an empty outline would be indexed at -1.
-    if (n > 0) {
-        const AcGePoint3d closing[2] = {outline[n - 1], outline[0]};
-        stream->polyline(2, closing);
+    drawClosedContour(stream, outline);
+    for (const AcGePoint3dArray& hole : holes) {
+        if (hole.length() > 0) drawClosedContour(stream, hole);
     }
     const double unit = area->objZeinh();
     const AcGeVector3d normal = polygon.normal();
@@ -65,10 +140,10 @@
     // drawing type is 2.
     if (!vars || !vars->get(L"SLDB_ZEICHNUNGSTYP", drawingType, VST_DRAWING) || drawingType == 2) return;
     const double size = 500.0 * unit;
-    const AcGePoint3d centre = polygon.getCenterPoint(true);
-    // Scaled to unit length, so each end lies exactly one radius from the centre: for 500 that is
-    // about 353.55 in both x and y.
-    const AcGeVector3d diagonal = AcGeVector3d(1.0, 1.0, 0.0).normal();
+    // Of unit length, so each end lies exactly one radius from the centre: for 500 in a flat area
+    // that is about 353.55 in both x and y.
+    const AcGeVector3d diagonal = markDiagonal(normal);
+    const AcGePoint3d centre = markPosition(polygon, outline, holes, diagonal);
     // Both early returns come before this point, so an opened section is always closed.
     stream->openSection(2);
     stream->geometry()->circle(centre, size, normal);
@@ -79,11 +154,10 @@
 
 // Sends the area as one shell. An area with holes goes out with its full outline; the region check
 // further down applies only to one without holes.
-void drawFace(NvkStreamAcad* stream, const nvkDbContourArea* area, const AcGePoint3dArray& outline)
+void drawFace(NvkStreamAcad* stream, const nvkDbContourArea* area, const AcGePoint3dArray& outline,
+              const std::vector<AcGePoint3dArray>& holes)
 {
     const nvkFlaecheMitPunkten& polygon = area->polygon();
-    std::vector<AcGePoint3dArray> holes;
-    for (int i = 0; i < polygon.lochCount(); ++i) holes.push_back(polygon.getLochPoints(i));
     std::vector<std::uint8_t>& visibility = sharedVisibility();
     if (!holes.empty()) {
         // Holes without points are left out of the face list.
@@ -116,10 +190,11 @@
     if (!area) return 0;
     zonecoreSetAreaTraits(stream, area);
     const AcGePoint3dArray outline = area->polygon().getKonturPoints();
+    const std::vector<AcGePoint3dArray> holes = holeContours(area->polygon());
     if (area->type() == nvkDbContourArea::eOutline) {
-        drawOutline(stream, area, outline);
+        drawOutline(stream, area, outline, holes);
     } else {
-        drawFace(stream, area, outline);
+        drawFace(stream, area, outline, holes);
     }
     return 1;
 }
